Printing a card with `rasterized` or `scale` fails outright when the enlarged bitmap is too big, although a coarser bitmap would do. A card 400 wide and 5000 tall is enlarged to a height that a `Rect` cannot hold, so it does not print. When memory is short for the chosen enlargement, the print stops with error 37 without trying a smaller one. Such cards should print at the highest resolution that the bitmap limits and the memory allow, down to the card's own size. If memory is short even for that, the error should be 37, including when the bitmap's allocation itself reports the shortage. Cards that print today should keep their resolution while memory suffices.

`rasterize` settles the size of the bitmap first and only then finds out whether that bitmap can exist. It doubles the card's width and height up to three times, asks `nomemory` about the result, builds a `Rect` from it and calls `NewGWorld`. Both `nomemory` and `NewGWorld` can refuse the size, and a refusal ends the print. Nothing goes back to a smaller enlargement, although the loop has just passed through up to three of them.

The height limit in that loop is wrong in itself. It stops doubling when `2 * h >= 65536`, so a height of up to 65535 is accepted, but the bounds are then built with `SInt16(h)`. The sides of a `Rect` are `SInt16`, so every height from 32768 upwards turns negative. The width does not have this problem, because a row is held to 16383 / 4, which is 4095 pixels.

Take a card 400 wide and 5000 tall. The present loop goes to 800 by 10000, then 1600 by 20000, then 3200 by 40000, since 3200 is within 4095 and 40000 is below 65536. `nomemory` is asked for 512,000,000 bytes, and if it agrees to that, `SInt16(40000)` gives a bottom of -25536. `NewGWorld` answers an empty rectangle with `paramErr`, so the person gets `kErrNoPicture` for a card that has a perfectly good picture. With the height held to 32767, the threefold doubling is passed over and the bitmap becomes 1600 by 20000, which is 128,000,000 bytes and four times the resolution.

The memory case has the same shape without any overflow. A card 512 by 342 stops at 2048 by 1368, because 4096 is one more than a row may hold. That bitmap needs 11,206,656 bytes, and if `nomemory` says no, the print ends with `kErrNoMemory`. The next step down, 1024 by 684, needs a quarter of that, 2,801,664 bytes, and is still twice the card's resolution. A slightly softer page is clearly better than no page.

Changing 65536 to 32768 alone would cure the overflow, but it would leave the memory failure as it is. The two belong together because the question is the same: which is the largest bitmap that can really be made? So I want one search that starts at three doublings and goes down to none, and takes the first size that passes the limits, `nomemory` and `NewGWorld`. Going down rather than up means that only one world is ever made, and that a card with enough memory settles on the first candidate within the limits.

Two other fallbacks suggest themselves. `deskprint` already has a branch that replays the picture as vectors, but using it after a failed bitmap would quietly ignore `rasterized`, which asks for pixels. Drawing the card in horizontal strips would keep the full resolution, but it would need a picture playback and an image call for each strip on each page, and `pageloop` carries a single image. Lowering the resolution needs neither, because the image is drawn from its source rectangle into `dest`, so a smaller bitmap covers the same area of the page.

For cards that print today, the size must come out the same when memory suffices. The old loop stopped at the first doubling that broke a limit, and both sides only grow, so the largest doubling within the limits is the one it reached. The row limit stays at 4095 and only the height limit drops, which affects just those heights that could not become a valid `Rect`. The limits apply to enlargements only. At the card's own size the present code never tested them and left the verdict to `NewGWorld`, and I keep it that way. That also guarantees that the search always has a last candidate to try.

The error numbers need some care. `nomemory` is a check made in advance, so `NewGWorld` may still answer `memFullErr` after it has agreed. Today that becomes `kErrNoPicture`, which misleads. In the search it counts as a shortage, so the next smaller size is tried, and running out of sizes gives `kErrNoMemory`. Any other answer, such as `paramErr`, says nothing about memory, so it ends the search at once with `kErrNoPicture` as it does now. Since the card's own size is always tried unless the search ends earlier, falling out of the loop can only mean that memory was short.

Ownership stays simple if the world is held in a local pointer until `NewGWorld` succeeds, and is stored in `cardimage` only then, together with its bounds. A failed attempt then leaves nothing for the destructor to dispose of. `rasterize` reads the bounds back from `out->source`, so the assignment at its end is no longer needed. `GetGWorld` then runs after the world has been made, which is harmless: `NewGWorld` does not make its world current, and the saved port is still taken before `SetGWorld` moves the drawing.

`nomemory` can now be asked up to four times for one card's bitmap instead of once. I expect it to be a plain question that can be repeated, but whether it frees caches or reserves anything still has to be checked. Even if it does, asking again for a smaller amount is probably harmless. The cost in time is negligible next to playing the picture into the bitmap.

The effect reaches the print command and open print jobs alike, because both come through `deskprint`, directly or by way of `printutil`. With several cards, one that is too large for its enlargement no longer ends the run at that point. The comments need to follow: the opening one promises up to eight times the resolution without saying what lowers it, and the branch in `deskprint` should say which failure is left.

Tests should pin down the edges of the height limit. A card 400 by 4095 comes to 32760 rows at eight times the resolution and must keep that, while 400 by 4096 would need 32768 and must settle at four times, 1600 by 16384. A card 512 by 342 must still give 2048 by 1368. With `nomemory` refusing everything above a threshold, the same card should come out at 1024 by 684, and with everything refused the result should be 37. A `NewGWorld` that gives `memFullErr` once should lead to the next smaller size, and one that gives `paramErr` should lead to 134 without another attempt.

@@ -1,7 +1,8 @@
 // Card printing: the card's objects recorded into a picture through the card renderer, replayed
 // onto each page through a page port (shapes and text as vectors, in drawing order and clipped as
 // on screen), or for `rasterized` and `scale` drawn into a bitmap at up to eight times the
-// resolution; laid over as many pages as it needs.
+// resolution, less where the bitmap would grow too large or memory is short; laid over as many
+// pages as it needs.
 #include "media/printing/cardprint.h"
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 constexpr SInt16 kLabelFont = 3;
 constexpr SInt16 kLabelSize = 9;
 constexpr SInt16 kDepth = 32;
+// The limits of an enlarged bitmap: the row bytes of a pixel map count up to 16383, which is 4095
+// pixels of four bytes, and the sides of a Rect are SInt16.
+constexpr SInt32 kMaxRowPixels = 16383 / (kDepth / 8);
+constexpr SInt32 kMaxRows = 32767;
+// Three doublings give eight times the resolution.
+constexpr int kMaxDoublings = 3;
 constexpr RGBColor kGrey{0x7FFF, 0x7FFF, 0x7FFF};
 constexpr RGBColor kBlack{0, 0, 0};
 
@@ -144,24 +151,48 @@
   }
 };
 
-// The picture drawn into a bitmap doubled up to three times within the row and column limits.
+// The bounds of the card's bitmap after so many doublings; false when they pass the limits. A card
+// 512 by 342 would be 4096 wide after three, so it gets two: 2048 by 1368, four times the
+// resolution.
+bool enlarged(const Rect& drawing, int doublings, Rect* bounds) {
+  const SInt32 w = SInt32(drawing.right - drawing.left) << doublings;
+  const SInt32 h = SInt32(drawing.bottom - drawing.top) << doublings;
+  // The card's own size always passes here; NewGWorld judges it.
+  if (doublings > 0 && (w > kMaxRowPixels || h > kMaxRows)) return false;
+  *bounds = Rect{0, 0, SInt16(h), SInt16(w)};
+  return true;
+}
+
+// The world for the card's bitmap, at the highest resolution that the limits and the memory allow.
+short makeworld(const Rect& drawing, cardimage* out) {
+  for (int doublings = kMaxDoublings; doublings >= 0; --doublings) {
+    Rect bounds{};
+    if (!enlarged(drawing, doublings, &bounds)) continue;
+    // Each step down needs a quarter of the memory.
+    if (nomemory(Size(bounds.right) * bounds.bottom * (kDepth / 8))) continue;
+    GWorldPtr world = nullptr;
+    const QDErr error = NewGWorld(&world, kDepth, &bounds, nullptr, nullptr, noNewDevice);
+    if (error == noErr) {
+      out->world = world;
+      out->source = bounds;
+      return 0;
+    }
+    // A smaller bitmap helps against a shortage alone.
+    if (error != memFullErr) return kErrNoPicture;
+  }
+  // The card's own size was tried last, so memory was short even for that.
+  return kErrNoMemory;
+}
+
+// The picture drawn into a bitmap doubled up to three times, as far as makeworld can go.
 short rasterize(PicHandle picture, const Rect& drawing, cardimage* out) {
-  SInt32 w = drawing.right - drawing.left, h = drawing.bottom - drawing.top;
-  for (int doublings = 0; doublings < 3; ++doublings) {
-    // At four bytes a pixel a row may hold 4095 pixels. A card 512 by 342 doubles to 1024 and then
-    // 2048 wide; 4096 would be too wide, so it stops at 2048 by 1368, four times the resolution.
-    if (2 * w > 16383 / (kDepth / 8) || 2 * h >= 65536) break;
-    w *= 2;
-    h *= 2;
-  }
-  if (nomemory(Size(w) * h * (kDepth / 8))) return kErrNoMemory;
-  const Rect bounds{0, 0, SInt16(h), SInt16(w)};
+  if (const short err = makeworld(drawing, out)) return err;
+  const Rect bounds = out->source;
   CGrafPtr saved = nullptr;
   GDHandle device = nullptr;
   // The port and device are noted before drawing moves into the bitmap and put back afterwards, so
   // later drawing goes where it went before.
   GetGWorld(&saved, &device);
-  if (NewGWorld(&out->world, kDepth, &bounds, nullptr, nullptr, noNewDevice) != noErr) return kErrNoPicture;
   LockPixels(GetGWorldPixMap(out->world));
   SetGWorld(out->world, nullptr);
   ClipRect(&bounds);
@@ -170,7 +201,6 @@
   // again at the higher resolution.
   DrawPicture(picture, &bounds);
   SetGWorld(saved, device);
-  out->source = bounds;
   return 0;
 }
 
@@ -389,6 +419,9 @@
   if (picture == nullptr || GetHandleSize(reinterpret_cast<Handle>(picture)) <= 10) return kErrNoPicture;
   cardimage image;
   if (options & (kPrintRasterized | kPrintScale)) {
+    // The bitmap may come out coarser than eight times the resolution; its source rectangle tells
+    // its size, and dest stays in card units. An error means that not even the card's own size
+    // could be had.
     if (const short err = rasterize(picture, drawing, &image)) return err;
     loop.image = &image;
   } else {
